The calculation note breaks its pages badly. A section heading can stay alone at the foot of a page while its text starts on the next. A paragraph that does not fit moves whole, leaving a gap, and one longer than a page runs off the paper. The table of conditions continues without its column titles. A paragraph or table row that starts a new page also comes out in the footer's small type. Headings should stay with what they introduce, long paragraphs should continue across pages, and the column titles should repeat, because the note is printed and signed.

The page logic rests on one rule. `asegurar` compares a height with `queda()` and, when the height is larger and the cursor is below the top margin, draws the footer, opens a page and resets the cursor. Each caller asks only about its own block and learns nothing about the outcome. The bad breaks in the note follow from those two facts, apart from one separate slip with the font.

Headings show it most simply. `titulo` is just a `parrafo` in bold 11 point with a 5 mm gap, so it reserves its own height and no more. Suppose 12 mm are left, the heading text is 5 mm high and the paragraph below it is three lines, 12 mm high. The heading needs 10 mm and is drawn. The paragraph then needs 13 mm with its 1 mm gap, finds 2 mm and goes to the next page, so the heading is left alone at the bottom.

Paragraphs have the opposite weakness, because they are never divided. Ten lines that meet room for five all move, and all of that space stays blank. Worse, the `y_` test deliberately lets a block taller than a page be drawn where it stands on a fresh page. If a page holds 60 lines and a paragraph has 80, the last 20 fall below the footer area and off the sheet. The text of admissible slopes has lines for each interval, so its length depends on the case and I should not assume that it is always short.

The font slip is easy to miss. `parrafo` calls `setFont(f)`, measures, and then calls `asegurar`. If that breaks the page, `pie` runs and sets `fuente(7)`, and nothing sets `f` again before `drawText`. An 8.5 point paragraph that opens a new page is therefore painted at 7 points inside a box measured for 8.5, and a heading that opens a page loses its bold. A table row does the same thing: the font is set at the top of the lambda, and the page check comes before its cells are drawn.

I want the break itself in one private function, `nuevaPagina`, which keeps the painter's font around the call to `pie`. Setting the font again after each `asegurar` would also work, but every present and future caller would have to remember it. Saving it where the footer is drawn in the middle of a block covers all of them. `asegurar` keeps its condition exactly and now returns whether it started a page, which the table needs to know.

For paragraphs I keep wrapping through `partirLineas` and work on the resulting list of lines. `parrafo` first makes sure that the start of the text fits, then draws as many lines as the page takes, opens a page and goes on until none are left. The gap `antes` is applied once, before the first piece, so a continuation starts right at the top margin. When everything fits, there is a single piece, measured and drawn with the same text, width and alignment as today, so a paragraph that needs no break does not move.

A free split would leave single lines stranded, so at least two lines stay on each side of a break. This makes four lines the shortest paragraph that can be divided; three or fewer move whole, as now. With ten lines and room for five, the count grows from two to five, and five lines go on each page. With ten lines and room for nine, the count stops at eight so that two remain for the next page. In the 80-line case the text simply runs on over as many pages as it needs.

The heading must reserve exactly what the paragraph will demand as its start, or the two could still part. I therefore use the same `altoInicial` for both: the whole text when it is too short to split, its first two lines otherwise. In the 12 mm example the heading now asks for 10 mm plus 13 mm, does not get it, and both land on the next page. Reserving a fixed height would be simpler, and the network note does something like that with 12 mm, but a fixed figure is either too little for a three-line paragraph or wasteful for one line.

Five sections consist of a heading and one paragraph 1 mm below it, so a `seccion` method says that once and removes the paired calls. `titulo` keeps working with only its text, through a default of zero for the height that follows. The chart relies on that, since it takes care of its own space according to its comment, and I leave it as it is.

The table needs its rows measured before anything is drawn, because its heading has to know the height of the header row and of the first condition. The present lambda wraps, measures, checks the page and paints in one go, so I separate it into `medir` and `pintar` with a small `FilaMedida` between them. `tablaCondiciones` then draws its own heading. Measuring in `pdfNota` instead would spread the table's column widths over two functions for no benefit.

Drawing then follows a short rule. Heading, header row and first condition are reserved together, and from the second condition on, `asegurar` is asked once per row, with the header painted again whenever it answers true. Say the header is 6 mm, each row 12 mm, and there is room below the heading for 70 mm. Five rows fit after the header, using 66 mm. Today the sixth row opens the next page with no titles above it; now the header comes first and the sixth row stands 6 mm lower. Rows themselves still move whole, since a condition cut in half would be hard to read.

Asking only once per row also avoids an endless sequence of pages. After the repeated header the cursor is no longer at the margin, so a second check on an extremely tall row would break again and leave a page with nothing but a header. The first row has no check of its own for the same reason. The paragraph loop always ends as well, because every piece takes at least two lines or everything that remains.

Nothing changes for callers in how the note is requested: `pdfNota`, `partirLineas`, `fuenteNota` and `limiteCondicion` keep their signatures, and the wording of the sections stays. What a reader of the PDF notices is limited to notes that break a page: different break positions, repeated column titles, and blocks after a break in their proper size. A note might in principle gain a page from the repeated header, though I expect the space recovered by splitting paragraphs to offset that in most cases.

Tests should pin this down per page rather than on the whole text. A case whose flow names are long enough to push the table over a break should show "Cumplimiento" on both pages. Moving the start of a section step by step towards the foot of the page, for instance with a longer title, should never leave its heading as the last text above the footer. The size of the text at the top of a continued page is worth checking too, because that error leaves the extracted words correct. Finally, a very long project name should appear complete, with its last words on a later page.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF calculation note of a computed case by painting A4 pages at 300 dpi onto a
  * QPdfWriter backed by an in-memory buffer. Pagina keeps a vertical cursor in painter dots and
- * moves each block whole to a new page, drawing the footer first, when it does not fit;
- * paragraphs, the verdict box and table rows all go through asegurar. Text is wrapped by
+ * starts a new page, drawing the footer first, when the next block does not fit: the verdict box
+ * and table rows move whole, long paragraphs go on over the break, section headings stay with
+ * what follows them and the table repeats its header row. Text is wrapped by
  * partirLineas, which keeps units beside their numbers, before it is measured and drawn. pdfNota
  * fixes the order of sections and draws the last footer itself.
  */
@@ -99,35 +100,37 @@
     // Height left above the footer.
     double queda() const { return mm(kAltoA4 - kMargen - 8) - y_; }
 
-    // Makes room for `alto`, on a new page when this one has not that much left.
-    void asegurar(double alto) {
+    // Makes room for `alto`, on a new page when this one has not that much left; tells whether it
+    // started one.
+    bool asegurar(double alto) {
         // The y_ test keeps a block taller than a whole page from producing empty pages: on a
         // fresh page it is drawn where it stands.
         if (alto > queda() && y_ > mm(kMargen)) {
-            // The footer is drawn before leaving the page, so each finished page carries its
-            // number; the last page's footer comes from pdfNota.
-            pie();
-            pdf_.newPage();
-            ++pagina_;
-            y_ = mm(kMargen);
-        }
-    }
-
-    // A paragraph across the width, `antes` below what precedes it.
+            nuevaPagina();
+            return true;
+        }
+        return false;
+    }
+
+    // A paragraph across the width, `antes` below what precedes it. One too long for the rest of
+    // the page goes on at the top of the next, with kLineasJuntas lines at least on each side.
     void parrafo(const QString& texto, const QFont& f, double antes = 0,
                  Qt::Alignment alineacion = Qt::AlignLeft) {
         p_.setFont(f);
-        // Wrapping into explicit lines here lets the 1e6-high box measure the whole paragraph's
-        // height before anything is drawn.
-        const QString lineas = partirLineas(texto, QFontMetricsF(f, p_.device()), ancho());
-        const QRectF caja(izquierda(), 0, ancho(), 1e6);
-        const QRectF medida = p_.boundingRect(caja, alineacion, lineas);
-        // The paragraph is never split: when it and its gap do not fit, both move to the next
-        // page.
-        asegurar(antes + medida.height());
+        QStringList lineas = enLineas(texto, f);
+        asegurar(antes + altoInicial(lineas, alineacion));
         y_ += antes;
-        p_.drawText(QRectF(izquierda(), y_, ancho(), medida.height()), alineacion, lineas);
-        y_ += medida.height();
+        while (!lineas.isEmpty()) {
+            const qsizetype n = lineasQueCaben(lineas, alineacion);
+            const QStringList trozo = lineas.mid(0, n);
+            const double alto = altoLineas(trozo, alineacion);
+            p_.drawText(QRectF(izquierda(), y_, ancho(), alto), alineacion, trozo.join(u'\n'));
+            y_ += alto;
+            lineas = lineas.mid(n);
+            if (!lineas.isEmpty()) {
+                nuevaPagina();
+            }
+        }
     }
 
     // A paragraph in a tinted box with a coloured bar on its left, for the overall verdict.
@@ -157,7 +160,22 @@
         y_ += alto;
     }
 
-    void titulo(const QString& texto) { parrafo(texto, fuente(11, true), mm(5)); }
+    // A section heading, on a page with room for `siguiente` more beneath it.
+    void titulo(const QString& texto, double siguiente = 0) {
+        const QFont f = fuente(11, true);
+        const double antes = mm(5);
+        p_.setFont(f);
+        asegurar(antes + altoLineas(enLineas(texto, f), Qt::AlignLeft) + siguiente);
+        parrafo(texto, f, antes);
+    }
+
+    // A heading with its paragraph 1 mm below, never parted from the paragraph's start.
+    void seccion(const QString& nombre, const QString& texto, const QFont& f) {
+        const double antes = mm(1);
+        p_.setFont(f);
+        titulo(nombre, antes + altoInicial(enLineas(texto, f), Qt::AlignLeft));
+        parrafo(texto, f, antes);
+    }
 
     void pie() {
         p_.setFont(fuente(7));
@@ -175,6 +193,52 @@
     }
 
 private:
+    // The fewest lines of a divided paragraph on either side of a page break.
+    static constexpr qsizetype kLineasJuntas = 2;
+
+    // The footer is drawn before leaving the page, so each finished page carries its number; the
+    // last page's footer comes from pdfNota.
+    void nuevaPagina() {
+        // pie sets a font of its own; the block under way is drawn in the one it was measured in.
+        const QFont letra = p_.font();
+        pie();
+        p_.setFont(letra);
+        pdf_.newPage();
+        ++pagina_;
+        y_ = mm(kMargen);
+    }
+
+    QStringList enLineas(const QString& texto, const QFont& f) const {
+        return partirLineas(texto, QFontMetricsF(f, p_.device()), ancho()).split(u'\n');
+    }
+
+    // Height of `lineas` in the painter's font, measured in a box high enough for any text.
+    double altoLineas(const QStringList& lineas, Qt::Alignment alineacion) const {
+        const QRectF caja(izquierda(), 0, ancho(), 1e6);
+        return p_.boundingRect(caja, alineacion, lineas.join(u'\n')).height();
+    }
+
+    // Height a paragraph needs to start on a page: all of it when it is too short to divide.
+    double altoInicial(const QStringList& lineas, Qt::Alignment alineacion) const {
+        const qsizetype total = lineas.size();
+        const qsizetype n = total < 2 * kLineasJuntas ? total : kLineasJuntas;
+        return altoLineas(lineas.mid(0, n), alineacion);
+    }
+
+    // How many of `lineas` to draw on this page, once altoInicial has its room.
+    qsizetype lineasQueCaben(const QStringList& lineas, Qt::Alignment alineacion) const {
+        const qsizetype total = lineas.size();
+        if (total < 2 * kLineasJuntas || altoLineas(lineas, alineacion) <= queda()) {
+            return total;
+        }
+        qsizetype n = kLineasJuntas;
+        while (n < total - kLineasJuntas &&
+               altoLineas(lineas.mid(0, n + 1), alineacion) <= queda()) {
+            ++n;
+        }
+        return n;
+    }
+
     QPdfWriter& pdf_;
     QPainter& p_;
     // Measured from the paper's top edge, since the page layout has no margins of its own.
@@ -183,8 +247,16 @@
     int pagina_ = 1;
 };
 
-// Draws the header and ten condition rows as a bordered table; each row moves whole to the next
-// page when it does not fit.
+// A table row with its cells already wrapped to their columns.
+struct FilaMedida {
+    std::array<QString, 6> lineas;
+    QFont letra;
+    double alto = 0; // of the tallest cell, padding included
+};
+
+// Draws the section of the conditions: its heading and a bordered table of a header and ten
+// condition rows. Each row moves whole to the next page when it does not fit, below the header
+// drawn again.
 void tablaCondiciones(QPainter& p, Pagina& pag, const CasoCalculado& caso) {
     const double relleno = mm(1.2);
     // The verdict column holds its longest line unbroken; the others share the rest.
@@ -211,30 +283,29 @@
                                           QStringLiteral("Límite"),
                                           QStringLiteral("Variable calculada"),
                                           QStringLiteral("Cumplimiento")};
-    // Two passes per row: every cell is wrapped and measured to find the tallest, then the row is
-    // placed and all cells are drawn at that common height.
-    const auto fila = [&](const std::array<QString, 6>& celdas, const QFont& f, bool fondo) {
+    // Wraps every cell of a row and finds the tallest, without placing the row.
+    const auto medir = [&](const std::array<QString, 6>& celdas, const QFont& f) {
         p.setFont(f);
         double alto = 0;
-        std::array<QRectF, 6> cajas;
         std::array<QString, 6> lineas;
-        double x = pag.izquierda();
         for (size_t c = 0; c < celdas.size(); ++c) {
             const double w = anchos[c];
-            cajas[c] = QRectF(x, 0, w, 0);
             // Wrapped 0.3 mm narrower than the text area that is measured and drawn.
             lineas[c] =
                 partirLineas(celdas[c], QFontMetricsF(f, p.device()), w - 2 * relleno - mm(0.3));
             const QRectF m =
                 p.boundingRect(QRectF(0, 0, w - 2 * relleno, 1e6), Qt::AlignLeft, lineas[c]);
             alto = std::max(alto, m.height() + 2 * relleno);
-            x += w;
-        }
-        // Checked once per row, so a page break falls between rows; the header row is drawn only
-        // once.
-        pag.asegurar(alto);
-        for (size_t c = 0; c < celdas.size(); ++c) {
-            const QRectF caja(cajas[c].x(), pag.y(), cajas[c].width(), alto);
+        }
+        return FilaMedida{lineas, f, alto};
+    };
+    // Draws a measured row at the cursor, all cells at its height, with no page check.
+    const auto pintar = [&](const FilaMedida& fila, bool fondo) {
+        p.setFont(fila.letra);
+        double x = pag.izquierda();
+        for (size_t c = 0; c < fila.lineas.size(); ++c) {
+            const QRectF caja(x, pag.y(), anchos[c], fila.alto);
+            x += anchos[c];
             if (fondo) {
                 p.fillRect(caja, QColor(230, 230, 230));
             }
@@ -243,15 +314,29 @@
             p.drawRect(caja);
             p.setPen(Qt::black);
             p.drawText(caja.adjusted(relleno, relleno, -relleno, -relleno),
-                       Qt::AlignLeft | Qt::AlignTop, lineas[c]);
-        }
-        pag.bajar(alto);
+                       Qt::AlignLeft | Qt::AlignTop, fila.lineas[c]);
+        }
+        pag.bajar(fila.alto);
     };
-    fila(cabecera, fuente(7.5, true), true);
+    const FilaMedida filaCabecera = medir(cabecera, fuente(7.5, true));
     // Inactive conditions get rows too, with Activa reading No.
+    std::vector<FilaMedida> filas;
     for (int k = 1; k <= 10; ++k) {
         const Fila f = filaCondicion(caso, k);
-        fila({f.condicion, f.activa, f.caudal, f.limite, f.valor, f.veredicto}, fuente(7.5), false);
+        filas.push_back(
+            medir({f.condicion, f.activa, f.caudal, f.limite, f.valor, f.veredicto}, fuente(7.5)));
+    }
+    // The heading, the header row 1 mm below it and the first condition share a page.
+    const double antes = mm(1);
+    pag.titulo(QStringLiteral("Condiciones"), antes + filaCabecera.alto + filas.front().alto);
+    pag.bajar(antes);
+    pintar(filaCabecera, true);
+    for (size_t k = 0; k < filas.size(); ++k) {
+        // Checked once per row, so a page break falls between rows; the first has its room.
+        if (k > 0 && pag.asegurar(filas[k].alto)) {
+            pintar(filaCabecera, true);
+        }
+        pintar(filas[k], false);
     }
 }
 
@@ -517,14 +602,13 @@
                      fuente(11, true), cumple ? QColor(0x1a, 0x7a, 0x36) : QColor(0xb0, 0x10, 0x10),
                      mm(3));
 
-        pag.titulo(QStringLiteral("Colector"));
-        pag.parrafo(QStringLiteral("%1: %2        %3: %4        %5: %6")
+        pag.seccion(QStringLiteral("Colector"),
+                    QStringLiteral("%1: %2        %3: %4        %5: %6")
                         .arg(QString::fromUtf8(leyendas::kDiametro), u8(c.colector.D),
                              QString::fromUtf8(leyendas::kManning), u8(c.colector.n),
                              QString::fromUtf8(leyendas::kPendiente), u8(c.colector.i)),
-                    fuente(9), mm(1));
-
-        pag.titulo(QStringLiteral("Criterio de diseño"));
+                    fuente(9));
+
         QStringList activas;
         for (size_t k = 0; k < c.criterio.activa.size(); ++k) {
             if (c.criterio.activa[k]) {
@@ -534,7 +618,8 @@
         const QString& criterio = encabezado.criterio;
         // Without a criterion name the limits are described as typed into the calculation; a
         // modified criterion is marked as such.
-        pag.parrafo((criterio.isEmpty()
+        pag.seccion(QStringLiteral("Criterio de diseño"),
+                    (criterio.isEmpty()
                          ? QStringLiteral("Límites introducidos en el cálculo.")
                          : QStringLiteral("Criterio: ") + criterio +
                                (encabezado.criterioModificado ? QStringLiteral(" (modificado).")
@@ -543,25 +628,20 @@
                         (activas.isEmpty() ? QStringLiteral("ninguna")
                                            : activas.join(QStringLiteral(", "))) +
                         QStringLiteral("."),
-                    fuente(9), mm(1));
-
-        pag.titulo(QStringLiteral("Método"));
-        pag.parrafo(textoMetodo(sep), fuente(8.5), mm(1));
-
-        pag.titulo(QStringLiteral("Condiciones"));
-        // 1 mm below the heading; the table then moves the cursor row by row.
-        pag.bajar(mm(1));
+                    fuente(9));
+
+        pag.seccion(QStringLiteral("Método"), textoMetodo(sep), fuente(8.5));
+
         tablaCondiciones(p, pag, caso);
         pag.parrafo(u8(caso.resultado.notaCalC), fuente(8.5, true), mm(1.5));
 
         const QString avisos = avisosDosCalados(caso);
         if (!avisos.isEmpty()) {
-            pag.titulo(QStringLiteral("Caudales con dos calados normales"));
-            pag.parrafo(avisos, fuente(8.5), mm(1));
-        }
-
-        pag.titulo(QStringLiteral("Pendientes admisibles del colector"));
-        pag.parrafo(pendientes(caso, sep), fuente(8.5), mm(1));
+            pag.seccion(QStringLiteral("Caudales con dos calados normales"), avisos, fuente(8.5));
+        }
+
+        pag.seccion(QStringLiteral("Pendientes admisibles del colector"), pendientes(caso, sep),
+                    fuente(8.5));
 
         // The chart takes the rest of the page, on the next one when this one has less left
         // than a 4:3 picture; a tall rectangle puts its legend below the plot.
